When the controller reports the end of the code load just as the uploader's waiting time runs out, `upload` can leave `codeLoadFinished` false although the progress worker has already seen the end line. A successful flash then looks like a failed one. The same happens when the end line arrives while the worker is being stopped. Make the outcome reflect what the worker has seen by the time it ends. Stopping the worker also blocks the calling thread for a fixed 15 seconds without dispatching events; that wait should end with the worker and keep events flowing. Log texts stay as they are.

`upload` follows the code load through `pollThread`, the worker that reads the progress document and sets `done` when it finds an end line. The caller learns the result from `codeLoadFinished`, because `upload` returns 1 in any case. So the moment at which `done` is copied into `codeLoadFinished` decides whether a flash counts as successful. At present that copy happens in two places, and neither covers every way in which the worker can end.

The first copy is inside the budget loop, and it runs only when `pollThread->wait` succeeds while `budget` is above zero. After the loop there is one more wait of `sliceMs`. If the worker ends during that extra slice, the wait returns true, the block for forceful termination is skipped, and nothing copies `done`. The flag keeps the value it had before, which is presumably false from the start of the upload.

The second copy is inside the termination block, where `done` is read before `requestStop` is called. The worker is still running at that point and may be in the middle of a download. If it parses a document with an end line right after the read, `done` becomes true and `codeLoadFinished` stays false. The 15 seconds that follow give the worker ample time to finish, but the flag is not read again.

Take a worker that sets `done` and ends 100 ms after the last slice of the budget. Today the loop has already run out, the extra 250 ms wait returns true, and `codeLoadFinished` remains false for a load that succeeded. With a single read after the worker has been dealt with, the same timing gives true. If the worker finds the end line 50 ms after `requestStop`, today's result is again false, because the copy was taken earlier, and the new result is true.

The simplest repair would be to copy `done` once more after the extra wait and once more after the pause. That makes four reads of the same flag, and the next change to the flow could miss one of them again. I prefer to let the loop only break, and to read `done` in one place after both the extra wait and any stopping. Every path out of the polling passes that line, so the normal end inside the budget gives the same result as before.

Reading `done` after a stop is safe only if a stop does not set it. The worker's contract is that `done` is set at an end line, and the present loop already relies on this, since it copies `done` after a worker that ended because the image was not sent. A worker that is stopped before it has seen an end line therefore still yields false. It is worth confirming in the worker's `run` that no other path sets the flag.

The pause itself is the other weakness in this block. `platform::sleepMs(terminatePauseMs)` always takes the full scaled 15000 ms, even if the worker reacts to `requestStop` within a few milliseconds, and no event is dispatched meanwhile. The surrounding loops call `pumpMessages` between slices of 250 ms, so the calling thread clearly is meant to stay responsive. A host with a user interface would probably appear frozen for those 15 seconds.

So I want a helper that waits for a thread in slices of `sliceMs`, dispatches events after each slice that times out, and returns as soon as the thread has ended. With the 15000 ms limit, that is at most 60 slices. A worker that ends 40 ms after the request is noticed in the first slice, while a worker that does not react is given up after about the same time as today, plus whatever the event handling takes. The constant then describes an upper limit and no longer a pause, so its name should say so.

One detail of the helper matters. The worker can end while the events of the last slice are being dispatched, so returning a plain false after the loop would repeat the original mistake on a smaller scale. The helper therefore returns `isFinished()` at the end. It should also sleep through `platform::scaledMs` per slice, as the existing waits do, so that test runs with a scaled clock keep working. Its parameter is a `QThread&`, which makes a direct include of `QThread` appropriate.

The push worker is stopped in the same manner: a log line, `requestStop`, a wait, and a log line about the result. I let both workers go through one function that takes the thread's name and the limit. The push keeps its limit of `sliceMs`, and the messages come out with the same text for both. `requestStop` is declared separately by `getXML` and `pushFTP` and not by `QThread`, so this function has to be a template. The check for a stalled transfer before it stays untouched, because it protects an image that is still moving.

I considered measuring the budget with the monotonic clock instead of counting slices, since time spent in `pumpMessages` is not counted. That would change how long an upload may take, and under a strongly reduced time scale it could shorten the wait noticeably, because a slice is never scaled below 1 ms. It is not needed for a correct outcome, so the budget keeps its present accounting.

A test should pin down three timings with a scaled clock: an end line seen within the budget, one seen in the extra slice after it, and one parsed after the stop request. All three should leave `codeLoadFinished` true. A report that never ends should still leave it false, with the same termination messages in the log. For the responsiveness, a timer event queued on the calling thread should fire while a slow worker is being stopped, and `upload` should return well before the full limit when the worker stops promptly.

@@ -9,13 +9,16 @@
 #include "framework/Thread.h"
 #include "platform/Clock.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int waitBudgetMs = 600000;
 constexpr int sliceMs = 250;
-constexpr int terminatePauseMs = 15000;
+// The most a progress worker is given to end once it was asked to stop.
+constexpr int terminateLimitMs = 15000;
 // A transfer still moving data when the progress worker ends is waited for; one that moved nothing for
 // two minutes is stopped.
 constexpr int stalledTransferMs = 120000;
@@ -29,6 +32,32 @@
     else if (progressControllerLetter == "b")
         name += ":b";
     return name + ":xml";
+}
+
+// Waits up to ms (not scaled yet) for the worker to end and dispatches the calling thread's events between
+// the slices; true once it has ended.
+bool waitForEnd(QThread& worker, int ms)
+{
+    for (int left = ms; left > 0; left -= sliceMs) {
+        if (worker.wait(platform::scaledMs(std::min(sliceMs, left))))
+            return true;
+        sys::pumpMessages();
+    }
+    // It may have ended while the last events were dispatched.
+    return worker.isFinished();
+}
+
+// Asks a worker that outlived its wait to stop and gives it up to ms (not scaled yet) to end; the log tells
+// whether it did.
+template <class Worker>
+void stopWorker(Worker& worker, const char* threadName, int ms)
+{
+    util::log("Forcefully terminating the %s thread...", threadName);
+    worker.requestStop();
+    if (waitForEnd(worker, ms))
+        util::log("\t - %s thread is terminated", threadName);
+    else
+        util::log("\t - Cannot terminate %s thread", threadName);
 }
 
 } // namespace
@@ -98,36 +127,26 @@
         pushThread->start(QThread::InheritPriority);
 
     for (; budget > 0; budget -= sliceMs) {
-        if (pollThread->wait(platform::scaledMs(std::min(sliceMs, budget)))) {
-            codeLoadFinished = pollThread->done;
+        if (pollThread->wait(platform::scaledMs(std::min(sliceMs, budget))))
             break;
-        }
         // A push that ended before its whole image was handed over starts no code load.
         if (pushThread->isFinished() && !pushThread->imageSent())
             pollThread->imageNotSent();
         pumpMessages();
     }
 
-    if (!pollThread->wait(platform::scaledMs(sliceMs))) {
-        util::log("Forcefully terminating the getxml thread...");
-        codeLoadFinished = pollThread->done;
-        pollThread->requestStop();
-        platform::sleepMs(terminatePauseMs);
-        util::log(pollThread->isFinished() ? "\t - getxml thread is terminated"
-                                           : "\t - Cannot terminate getxml thread");
-    }
+    if (!waitForEnd(*pollThread, sliceMs))
+        stopWorker(*pollThread, "getxml", terminateLimitMs);
+    // Read only here: the worker may see the end line just after the budget ran out, or while it is being
+    // stopped, and that load has finished all the same.
+    codeLoadFinished = pollThread->done;
 
     // Cutting a transfer off would leave half an image on the controller: wait while it still moves data.
     while (!pushThread->wait(platform::scaledMs(sliceMs))
         && platform::monotonicMs() - pushThread->lastActivityMs() < platform::scaledMs(stalledTransferMs))
         pumpMessages();
-    if (!pushThread->wait(platform::scaledMs(sliceMs))) {
-        util::log("Forcefully terminating the pushftp thread...");
-        pushThread->requestStop();
-        pushThread->wait(platform::scaledMs(sliceMs));
-        util::log(pushThread->isFinished() ? "\t - pushftp thread is terminated"
-                                           : "\t - Cannot terminate pushftp thread");
-    }
+    if (!waitForEnd(*pushThread, sliceMs))
+        stopWorker(*pushThread, "pushftp", sliceMs);
 
     util::log("Firmware Binary Flash Completed");
     return 1;
